The streamed file tests hold decryption to its promise when a .kr5 file changes while the command is waiting, but nothing does the same for encryption. The encrypt command reads its text file several times, so a file changed between or during readings could end up half old, half new in the saved .kr5 without a test noticing. Please cover a text file of several pieces that is removed, altered in place, lengthened or cut short. Removal must still give the encryption of what was opened. The other changes must fail and leave an earlier output file untouched.

The text file an encrypt command works on is never held whole. TextFileEncryption reads it once in load(), and passes() reads it again for each later step: once to encode for the bar and once more to write the .kr5 file. That saves memory, but the saved file is only right if each later reading finds the same bytes as the first. The header promises this, and says a file changed in between fails before anything is saved.

The tests here do not hold the class to that promise. The test with the mebibytes column writes its file, loads it and measures what is held while the file stays untouched. With 6 MiB or 12 MiB the file is the same from start to finish, so a TextFileEncryption that had lost its check would still pass.

The decrypt side is better off. Its test changes in.kr5 from the message box hook, by removing it or by writing over it in place, and separates the outcomes with a decrypted column. I want the same idea for encryption, at two levels: the class that reads the text, and the command that saves the result.

The class level comes first because it says exactly which reading fails. A command test alone would show that no file was saved, but not whether the reader or some later step refused it. The command level is still needed, because a Failure thrown by the reader is only useful if the user's earlier output survives it.

Four changes seem worth a row each. Removing the file must not matter, since it stays open. Altering one byte in place keeps the length, so the size cannot give the change away. Lengthening and cutting short change the size. The rows are the same at both levels, so one function, addTextFileChanges, makes them and takes the moments of the change as a parameter.

For the altered byte I flip the lowest bit of the byte in the middle of the content. An 'a', code 97, becomes a '`', code 96, and whatever byte stands there, the result differs from it. The lengthened file gains the six bytes of "more" with CR LF, and the shortened one keeps the first half of the content.

The content is about 3 MiB because a pass reads a megabyte at a time. A text of under a megabyte would fit into one piece, and the middle byte would then sit in the first piece. At this size it lies in the second, so a check that looked at the start of the file alone would miss it.

At the class level the change comes either right after load() or after one complete later reading. These are the two gaps the command has: before it encodes for the bar, and before it writes. In the second case I first require the undisturbed reading to equal what LoadTextFile gives, so that a failure afterwards can be put down to the change. For a removed file, the reading after the removal must give that same text.

A change during a reading needs a test of its own. The sink writes over the file when it gets its first piece, with as many 'x' bytes as the content has. The readings run on a worker that may be up to two pieces ahead, so this file has 8 MiB, which leaves several megabytes unread at that point. The reading must then end in Failure. I do not check the pieces handed over before that, because they may rightly be a mixture; what matters is that the reading does not end as if it had succeeded.

At the command level I change the file at one of two moments: while the box saying that encrypting has finished is open, or while the save dialog is open. Both come after the encoding for the bar and before the writing. An out.kr5 holding "earlier" is there beforehand. Take the lengthened file at the save dialog: the file is then six bytes longer than what the command loaded, the saved message must not appear, and out.kr5 must still read "earlier". For the removed file, out.kr5 must equal encryptedFile of the list EncodeText makes from the loaded text.

Both outcomes must leave the bar at 0 and the pointer at Default, since the encrypt commands share their end steps with their clean-up after a failure. I require the finished message in every row, so the run is known to have got as far as the change. I do not fix the whole message log, because the earlier boxes are not what this test is about.

The decrypt hook already contains the code that removes a file or writes over it in place. I move that into changeFile and call it from there too, rather than keep a second copy. The helper also sets the file to the length of the replacement, which the shortened case needs. For the decrypt rows that has no effect: one replacement is as long as the file and the other is longer. Likewise writeFile takes over the block that creates the input in the memory test, and it checks the number of bytes written, which that block does not.

One change I leave out on purpose is a new file put in place under the old name. By its header, SourcePasses recognises that from the inode's change time. File systems often record such times coarsely, so a quick test could probably see the same time before and after and fail at random. The content changes I chose differ in the bytes read, so they do not depend on the clock.

readingFails catches Failure and nothing else, so any other exception still shows up as an error in the test. It takes a ByteSink, and I include that header directly rather than rely on EncryptCommandSteps.h to bring it in. The opening comment also has to say that changed files are part of this file's job, since it speaks only of equality with the whole-text engine.

@@ -1,6 +1,8 @@
 // The file commands on files larger than the pieces they read, encode and write at a time: what they show, save
-// and write, and where the bar stands, must be what the whole-text engine gives for the same file.
+// and write, and where the bar stands, must be what the whole-text engine gives for the same file. A file whose
+// contents change between two readings, or during one, must never be saved as a mixture.
 #include "ActivityCounter.h"
+#include "ByteSink.h"
 #include "Cipher.h"
 #include "DecryptFileCommand.h"
 #include "EncryptCommandSteps.h"
@@ -25,6 +27,9 @@
 
 // Every list here spans several of the pieces the commands read (a megabyte) and encode (a quarter of one).
 constexpr int ManyNumbers = 600000;
+
+// The text files that change between two readings: several of the pieces read at a time.
+constexpr qsizetype ChangingFileSize = qsizetype(3) << 20;
 
 // x (120) with the keyword a (97): 517; the code 0 with a: 397, which the keyword b turns into -1.
 const QByteArray xsWithA = QByteArray("517,").repeated(ManyNumbers);
@@ -64,6 +69,54 @@
     return text;
 }
 
+void writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// What another program may do to a file a command has open: write it over in place with `replacement`, to that
+// length, or remove it when `replacement` is empty.
+void changeFile(const QString& path, const QByteArray& replacement) {
+    if (replacement.isEmpty()) {
+        QVERIFY(QFile::remove(path));
+        return;
+    }
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite)); // the same file, not a new one under its name
+    QCOMPARE(file.write(replacement), replacement.size());
+    QVERIFY(file.resize(replacement.size()));
+}
+
+// Whether one more reading of the text ends in a Failure; `take` gets the pieces handed over until then.
+bool readingFails(TextFileEncryption& source, const ByteSink& take) {
+    try {
+        source.passes().read(take);
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
+}
+
+// The rows of the tests that change a text file of ChangingFileSize: every change at every one of the moments.
+void addTextFileChanges(const QStringList& moments) {
+    QTest::addColumn<QString>("moment");
+    QTest::addColumn<QByteArray>("replacement"); // empty: the file is removed
+    QTest::addColumn<bool>("encrypted");
+
+    const QByteArray content = linesOfAbout(ChangingFileSize);
+    const qsizetype middle = content.size() / 2;
+    QByteArray oneByteOther = content;
+    oneByteOther[middle] = char(content.at(middle) ^ 1);
+    for (const QString& moment : moments) {
+        const QByteArray name = moment.toLatin1();
+        QTest::addRow("removed %s", name.constData()) << moment << QByteArray() << true;
+        QTest::addRow("one byte altered %s", name.constData()) << moment << oneByteOther << false;
+        QTest::addRow("lengthened %s", name.constData()) << moment << QByteArray(content + "more\r\n") << false;
+        QTest::addRow("cut short %s", name.constData()) << moment << content.first(middle) << false;
+    }
+}
+
 } // namespace
 
 class TestStreamedFiles : public QObject {
@@ -74,6 +127,11 @@
     void encryptFileAsAWhole();
     void encryptedTextFileIsNotHeld_data();
     void encryptedTextFileIsNotHeld();
+    void textFileChangedBetweenReadings_data();
+    void textFileChangedBetweenReadings();
+    void textFileChangedDuringAReading();
+    void textFileChangedBeforeItIsSaved_data();
+    void textFileChangedBeforeItIsSaved();
     void namedPipeIsEncrypted();
     void decryptAsAWhole_data();
     void decryptAsAWhole();
@@ -148,11 +206,7 @@
     QFETCH(int, mebibytes);
     QTemporaryDir dir;
     const QString path = dir.filePath("in.txt");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(linesOfAbout(qsizetype(mebibytes) << 20));
-    }
+    writeFile(path, linesOfAbout(qsizetype(mebibytes) << 20));
     const Text loaded = LoadTextFile(path, {});
 
     TextFileEncryption source(path);
@@ -173,6 +227,94 @@
     QVERIFY2(mostHeld <= bound, qPrintable(QStringLiteral("%1 bytes held").arg(mostHeld)));
 }
 
+void TestStreamedFiles::textFileChangedBetweenReadings_data() {
+    addTextFileChanges({"after the first reading", "after a later reading"});
+}
+
+// The file stays open from its first reading: removing it changes nothing, other contents fail the next reading.
+void TestStreamedFiles::textFileChangedBetweenReadings() {
+    QFETCH(QString, moment);
+    QFETCH(QByteArray, replacement);
+    QFETCH(bool, encrypted);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.txt");
+    writeFile(path, linesOfAbout(ChangingFileSize));
+    const Text loaded = LoadTextFile(path, {});
+    TextFileEncryption source(path);
+    source.load({});
+    Text again;
+    const ByteSink keep = [&](QByteArrayView piece) { again.append(piece); };
+    if (moment == QLatin1String("after a later reading")) {
+        QVERIFY(!readingFails(source, keep));
+        QVERIFY(again == loaded);
+        again.clear();
+    }
+
+    changeFile(path, replacement);
+
+    QCOMPARE(readingFails(source, keep), !encrypted);
+    if (encrypted)
+        QVERIFY(again == loaded);
+}
+
+// Written over when the first piece arrives, with most of the file still unread: the reading must not succeed.
+void TestStreamedFiles::textFileChangedDuringAReading() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("in.txt");
+    const QByteArray content = linesOfAbout(qsizetype(8) << 20);
+    writeFile(path, content);
+    TextFileEncryption source(path);
+    source.load({});
+
+    bool changed = false;
+    const bool failed = readingFails(source, [&](QByteArrayView) {
+        if (!changed)
+            changeFile(path, QByteArray(content.size(), 'x'));
+        changed = true;
+    });
+    QVERIFY(changed);
+    QVERIFY(failed);
+}
+
+void TestStreamedFiles::textFileChangedBeforeItIsSaved_data() {
+    addTextFileChanges({"while the message is open", "while the save dialog is open"});
+}
+
+// The window's encryption of a file that changes once it is encoded for the bar: the whole text as it was opened
+// is saved, or nothing is, and then the earlier file of that name stays.
+void TestStreamedFiles::textFileChangedBeforeItIsSaved() {
+    QFETCH(QString, moment);
+    QFETCH(QByteArray, replacement);
+    QFETCH(bool, encrypted);
+
+    WindowFixture rig;
+    rig.write("in.txt", linesOfAbout(ChangingFileSize));
+    rig.write("out.kr5", "earlier");
+    const Text loaded = LoadTextFile(rig.path("in.txt"), {});
+    rig.form.Text2()->setText(QStringLiteral("sesame"));
+    rig.answerDialogs({"in.txt", "out.kr5"});
+    const bool atMessage = moment == QLatin1String("while the message is open");
+    rig.messages.onShow([&](const FakeMessageBoxService::Call& call) {
+        if (atMessage && call.prompt == Prompts::finishedEncrypting)
+            changeFile(rig.path("in.txt"), replacement);
+    });
+    rig.dialogs.onShow([&](const DialogRequest& request) {
+        if (!atMessage && request.kind == DialogRequest::Save)
+            changeFile(rig.path("in.txt"), replacement);
+    });
+
+    EncryptTextFileCommand(rig.context).run();
+
+    QVERIFY(rig.messageLog().contains(Prompt::finishedEncrypting));
+    QCOMPARE(rig.messageLog().contains(Prompt::saved), encrypted);
+    const StretchedKeyword stretched = StretchKeyword("sesame", loaded.size(), {});
+    const QByteArray expected = encrypted ? encryptedFile(EncodeText(loaded, stretched, {})) : QByteArray("earlier");
+    QVERIFY(rig.read("out.kr5") == expected);
+    QCOMPARE(rig.bar(), 0);
+    QCOMPARE(rig.form.context().mousePointer(), BusyPointer::Default);
+}
+
 // A named pipe can be read only once: its text is held from the first reading and encrypted from there.
 void TestStreamedFiles::namedPipeIsEncrypted() {
     WindowFixture rig;
@@ -262,13 +404,7 @@
     rig.messages.onShow([&](const FakeMessageBoxService::Call& call) {
         if (call.prompt != QLatin1String("Click OK to begin decryption (takes a while) or click Cancel"))
             return;
-        if (replacement.isEmpty()) {
-            QVERIFY(QFile::remove(rig.path("in.kr5")));
-            return;
-        }
-        QFile file(rig.path("in.kr5"));
-        QVERIFY(file.open(QIODevice::ReadWrite)); // the same file, not a new one under its name
-        QCOMPARE(file.write(replacement), replacement.size());
+        changeFile(rig.path("in.kr5"), replacement);
     });
 
     DecryptFileCommand(rig.context).run();
